Allowed values that an `allOf` member lists are missing from a page in two places: on array items, and on the alternatives of a `oneOf` or `anyOf`. In 3.0, wrapping a `$ref` in an `allOf` is the usual way to put a title beside it, so such enums go unlisted and such choices are not recognised as choices among values.

Items and alternatives should read their values the way a schema's own are read: through nested `allOf` members, keeping what the lists share. An alternative that comes down to one listed value should still show its title.

The contract of `collectRequirements` says that a schema's enums merge those of its `allOf` members, however nested. Two places fall short of that. The items branch gathers its schemas with `conjoinedSchemas` and `addConjoined`, and `listAlternativeValues` looks at `conjoinedSchemas(written)` for each alternative. `conjoinedSchemas` follows only a schema's own `$ref` where keywords beside it apply, so an ordinary `allOf` member is never looked at in either place.

This matters most for 3.0 documents. There, keywords beside a `$ref` are ignored, so an author who wants a title or a description on a reference writes an `allOf` holding that one `$ref`. The value is fully listed in the document, but the page does not find it.

Take an array whose items are `{allOf: [{$ref: Color}]}`, where `Color` has the enum `"red"`, `"green"`. Under the present lines, `items` holds just the wrapper. Its `enumValues()` is empty, and so are its `oneOf` and `anyOf`, so `listings` stays empty and `allowedItemValues` is never set. With `joinedSchemas` over the items, `Color` is among the schemas, and the key holds the JSON texts `"red"` and `"green"`.

Now take a `oneOf` of two alternatives, `{title: NEWEST, allOf: [{$ref: Newest}]}` and a matching one titled OLDEST, where `Newest` has the single enum value `"newest-first"`. Today `listing` is null for the first alternative, its type count is 0, and both recursive calls get empty lists, so the whole choice is refused. `choosesValues` returns false and no allowed values appear. Afterwards the first text is `"newest-first" (NEWEST)`, the second follows in the same form, and `choosesValues` returns true.

The smallest repair would be to swap `conjoinedSchemas` for `joinedSchemas` inside `listAlternativeValues` and leave the rest. I don't want that, because the function takes the first schema with an enum and ignores the others. Once `allOf` members are in play, several lists side by side become normal, and an alternative joining `["a", "b"]` with `["b", "c"]` would claim to allow `"a"`. `addAllowedValues` already has the right rule for this, `openapi::commonValues`.

So I make the two readings one recursion. `ListedValuesReader::together` takes schemas that hold at once and returns the values they share. `ofChoice` takes a list of alternatives and concatenates what each one allows. `ofAlternative` links them by joining an alternative's schemas and passing them to `together`. `addAllowedValues` is then left with turning values into texts, and the intersection moves unchanged into `commonListing`.

Sharing the rule has small effects beyond plain `allOf`. An alternative with its own enum beside a 3.1 `$ref` to another enum now shows the common values, where today it shows its own list whole. An alternative with both a `oneOf` and an `anyOf` that choose values shows what the two share, where today the `oneOf` wins outright. Both are what a schema's own values already get, and when the lists share nothing the first list still stands, so an alternative never ends up empty.

Titles need care, because joining widens the set of candidates. Using the first title found anywhere in the joined schemas would let a general base member name the value: with `allOf: [{title: Base, type: string}, {const: "x"}]`, the page would read `"x" (Base)`. I therefore keep today's lookup over `conjoinedSchemas(written)` first, and fall back only to the title of the member that lists the value. In that example the value stays untitled, which is better than a wrong name.

The title is attached when an enum is among the joined schemas and exactly one value remains. That includes a single value left by the intersection, since the alternative then allows just that one. If neither the alternative nor the listing member has a title, a name that an inner choice already gave is kept. An alternative that only wraps another choice still adds no title of its own, as now.

The null alternative keeps its precedence: when nothing lists an enum, a type of null alone is checked before any nested choice. I read the type from the first joined schema that names one instead of from `conjoined.front()`, so a wrapped reference to a null schema counts too. A `const` that its neighbouring `enum` leaves out still makes `together` return nothing when it is the first listing, which refuses the choice, and the null check can't rescue it because an enum is present.

Following `allOf` also opens more ways back into the same schemas. If a schema joins two members whose `oneOf` both lead back to it, each level branches twice, and the depth bound alone would allow on the order of 2^64 visits. `TypeTextReader` remembers each composition per depth for the same reason, so the new reader remembers each list of alternatives per depth. Keying by depth keeps the answer independent of the path that led there, and `kCompositionDepth` still ends a ring, which is refused as before unless another member lists values.

That memory bounds the number of visits, not the number of values. A value that two alternatives both reach is still listed twice, as in the present concatenation. I leave this alone, because dropping repeats would change what existing pages show for a reason unrelated to `allOf`.

The code in `field_data.cpp` calls `choosesValues` to decide how it treats a list of alternatives, so a choice that becomes recognisable here will probably be drawn there as allowed values instead of separate alternatives. Both answers come from the same `ofChoice`, so they can't disagree about a list of alternatives. It still has to be checked that a page built from such a document reads well as a whole.

Tests should pin the two examples above, with `choosesValues` checked next to the texts. Beyond those, I would cover an alternative joining two overlapping enums, an untitled wrapper around a titled value, the base-title case that must stay untitled, and a wrapped null schema. A schema whose two `allOf` members each lead back to it through a `oneOf` should finish promptly and list nothing. An array whose items name their enum directly should keep its present output, because a lone enum passes through `commonListing` untouched.

@@ -110,7 +110,7 @@
 // members; deeper (or circular) ones stay "<any>". Inline schemas nest only as deep as the
 // document's text, and a page names an alternative that has an entry rather than reading it:
 // the bound holds against allOf chains through "$ref" (a ring reads "<any>" at it), far below
-// what a stack holds.
+// what a stack holds. Choices among values (ListedValuesReader) are read as deep.
 constexpr int kCompositionDepth = 64;
 
 // The schema whose text is nested in this one's, if any: the items, or a tuple's further items.
@@ -338,75 +338,25 @@
   return found == schemas.end() ? nullptr : *found;
 }
 
-// A value a schema allows, and the schema that lists it alone when that is an alternative of
-// a choice among values (whose title then names it); null otherwise.
+// A value a schema allows, and the schema whose title names it when an alternative of a choice
+// among values lists it alone: that alternative, or without a title of its own the allOf
+// member that lists the value; null otherwise.
 struct ListedValue {
   const jv::JV* value;
   const Schema* alone;
 };
 
+using ListedValues = std::vector<ListedValue>;
+
 // The value null, which a schema of the type null alone allows.
 const jv::JV& nullValue() {
   static const jv::JV value;
   return value;
 }
 
-// Adds the values the alternatives allow when each allows only values it lists: a "const",
-// an "enum", the type null alone, or alternatives that do so in turn; false, adding nothing,
-// when one allows any other value. Choices nest only as deep as compositions are read.
-bool listAlternativeValues(const openapi::NodeList& nodes, int depth, std::vector<ListedValue>& values) {
-  if (nodes.empty() || depth >= kCompositionDepth) return false;
-  const std::size_t before = values.size();
-  const auto refuse = [&values, before] {
-    values.resize(before);
-    return false;
-  };
-  for (const auto& node : nodes) {
-    const auto* written = openapi::resolveAs<Schema>(node.get());
-    if (written == nullptr) return refuse();
-    // In 3.1 a "$ref" to a value, with a title beside it, is that value so titled.
-    const std::vector<const Schema*> conjoined = conjoinedSchemas(written);
-    const Schema* titled = firstWith(conjoined, [](const Schema* each) { return each->title().has_value(); });
-    const Schema* listing = firstWith(conjoined, [](const Schema* each) { return !each->enumValues().empty(); });
-    const Schema* alternative = conjoined.front();
-    if (listing != nullptr) {
-      if (listing->constOutsideEnum()) return refuse();
-      const bool alone = listing->enumValues().size() == 1;
-      for (const auto& value : listing->enumValues()) values.push_back({value.get(), alone ? titled : nullptr});
-    } else if (alternative->typeCount() == 1 && alternative->hasType(SchemaType::Null)) {
-      values.push_back({&nullValue(), titled});
-    } else if (!listAlternativeValues(alternative->oneOfNodes(), depth + 1, values) &&
-               !listAlternativeValues(alternative->anyOfNodes(), depth + 1, values)) {
-      return refuse();
-    }
-  }
-  return true;
-}
-
-// The values the schemas allow together: those of the first that lists any which every other
-// list holds too (all of the first's when the lists share none), the scalar ones each as its
-// JSON text, as default and example are: numbers keep every digit and read unquoted, strings
-// quoted. A schema lists the values of its "enum" (or "const"), else those of its oneOf and of
-// its anyOf when they choose among values, each value an alternative lists alone followed by
-// that alternative's title ("\"newest-first\" (NEWEST)"). None where the first list's "enum"
-// beside its "const" leaves it out, which allows no value.
-void addAllowedValues(const std::vector<const Schema*>& schemas, const char* key, const SchemaTitle& title,
-                      nlohmann::json& data) {
-  std::vector<std::vector<ListedValue>> listings;
-  for (const Schema* each : schemas) {
-    if (!each->enumValues().empty()) {
-      if (listings.empty() && each->constOutsideEnum()) return;
-      std::vector<ListedValue>& own = listings.emplace_back();
-      own.reserve(each->enumValues().size());
-      for (const auto& value : each->enumValues()) own.push_back({value.get(), nullptr});
-      continue;
-    }
-    for (const openapi::NodeList* nodes : {&each->oneOfNodes(), &each->anyOfNodes()}) {
-      std::vector<ListedValue> chosen;
-      if (listAlternativeValues(*nodes, 0, chosen)) listings.push_back(std::move(chosen));
-    }
-  }
-  if (listings.empty()) return;
+// The values the lists (at least one) have in common: those of the first, in its order, which
+// every other list holds too; all of the first's when the lists share none.
+ListedValues commonListing(std::vector<ListedValues> listings) {
   // Most schemas list values in one place only: those are the values.
   if (listings.size() > 1) {
     std::vector<std::vector<const jv::JV*>> lists;
@@ -424,8 +374,115 @@
       return false;
     });
   }
+  return std::move(listings.front());
+}
+
+// Reads the values schemas list, by themselves or as a choice among values. Alternatives may
+// be choices in turn and join others by allOf, so that the same lists of alternatives are met
+// again along every path down to them: the values of each list at each depth are worked out
+// once and remembered, as TypeTextReader does with its texts.
+class ListedValuesReader {
+ public:
+  // The values the schemas allow together (commonListing). A schema lists the values of its
+  // "enum" (or "const"), else those of its oneOf and of its anyOf when they choose among
+  // values. None when no schema lists any, and where the first list's "enum" beside its
+  // "const" leaves it out, which allows no value.
+  std::optional<ListedValues> together(const std::vector<const Schema*>& schemas, int depth) {
+    std::vector<ListedValues> listings;
+    for (const Schema* each : schemas) {
+      if (!each->enumValues().empty()) {
+        if (listings.empty() && each->constOutsideEnum()) return std::nullopt;
+        ListedValues& own = listings.emplace_back();
+        own.reserve(each->enumValues().size());
+        for (const auto& value : each->enumValues()) own.push_back({value.get(), nullptr});
+        continue;
+      }
+      for (const openapi::NodeList* nodes : {&each->oneOfNodes(), &each->anyOfNodes()}) {
+        if (std::optional<ListedValues> chosen = ofChoice(*nodes, depth)) listings.push_back(std::move(*chosen));
+      }
+    }
+    if (listings.empty()) return std::nullopt;
+    return commonListing(std::move(listings));
+  }
+
+  // The values the alternatives allow, one alternative's after another's, when each allows
+  // only values it lists; none when one allows any other value or there is no alternative.
+  // Choices nest only as deep as compositions are read.
+  std::optional<ListedValues> ofChoice(const openapi::NodeList& nodes, int depth) {
+    if (nodes.empty() || depth >= kCompositionDepth) return std::nullopt;
+    const Key key{&nodes, depth};
+    if (const auto found = choices_.find(key); found != choices_.end()) return found->second;
+    std::optional<ListedValues> values = ofChoiceOnce(nodes, depth);
+    choices_.emplace(key, values);
+    return values;
+  }
+
+ private:
+  struct Key {
+    const openapi::NodeList* nodes;
+    int depth;
+    bool operator==(const Key&) const = default;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      return std::hash<const openapi::NodeList*>()(key.nodes) * (kCompositionDepth + 1) + key.depth;
+    }
+  };
+
+  std::optional<ListedValues> ofChoiceOnce(const openapi::NodeList& nodes, int depth) {
+    ListedValues values;
+    for (const auto& node : nodes) {
+      const auto* written = openapi::resolveAs<Schema>(node.get());
+      if (written == nullptr) return std::nullopt;
+      const std::optional<ListedValues> listed = ofAlternative(written, depth + 1);
+      if (!listed) return std::nullopt;
+      values.insert(values.end(), listed->begin(), listed->end());
+    }
+    return values;
+  }
+
+  // The values one alternative allows with all that its allOf joins: those listed there, the
+  // value null for the type null alone, or those of a choice in turn; none when it allows
+  // any other value.
+  std::optional<ListedValues> ofAlternative(const Schema* written, int depth) {
+    const std::vector<const Schema*> joined = joinedSchemas(written, AliasReading::AsDrawn);
+    // In 3.1 a "$ref" to a value, with a title beside it, is that value so titled; 3.0 writes
+    // the same as a title beside an allOf of that "$ref". Without such a title the member that
+    // says the value names it; the other members' titles are not about the value.
+    const Schema* titled =
+        firstWith(conjoinedSchemas(written), [](const Schema* each) { return each->title().has_value(); });
+    const auto naming = [titled](const Schema* member) {
+      return titled == nullptr && member->title().has_value() ? member : titled;
+    };
+    const Schema* listing = firstWith(joined, [](const Schema* each) { return !each->enumValues().empty(); });
+    if (listing == nullptr) {
+      const Schema* typed = firstWith(joined, [](const Schema* each) { return each->typeCount() > 0; });
+      if (typed != nullptr && typed->typeCount() == 1 && typed->hasType(SchemaType::Null)) {
+        return ListedValues{ListedValue{&nullValue(), naming(typed)}};
+      }
+      return together(joined, depth);
+    }
+    std::optional<ListedValues> listed = together(joined, depth);
+    if (listed && listed->size() == 1) {
+      // A name from a choice further in stays when there is none here.
+      if (const Schema* named = naming(listing)) listed->front().alone = named;
+    }
+    return listed;
+  }
+
+  std::unordered_map<Key, std::optional<ListedValues>, KeyHash> choices_;
+};
+
+// Adds the values the schemas allow together (ListedValuesReader), the scalar ones each as its
+// JSON text, as default and example are: numbers keep every digit and read unquoted, strings
+// quoted. A value an alternative lists alone is followed by that alternative's title
+// ("\"newest-first\" (NEWEST)").
+void addAllowedValues(const std::vector<const Schema*>& schemas, const char* key, const SchemaTitle& title,
+                      nlohmann::json& data) {
+  const std::optional<ListedValues> values = ListedValuesReader().together(schemas, 0);
+  if (!values) return;
   nlohmann::json texts = nlohmann::json::array();
-  for (const auto& [value, alone] : listings.front()) {
+  for (const auto& [value, alone] : *values) {
     if (value->type() == jv::JV::Type::Array || value->type() == jv::JV::Type::Object) continue;
     std::string text = compactJson(*value);
     const std::optional<std::string> named =
@@ -483,8 +540,7 @@
 }  // namespace
 
 bool choosesValues(const openapi::NodeList& alternatives) {
-  std::vector<ListedValue> values;
-  return listAlternativeValues(alternatives, 0, values);
+  return ListedValuesReader().ofChoice(alternatives, 0).has_value();
 }
 
 void collectRequirements(const Schema* schema, nlohmann::json& data, const SchemaTitle& title) {
@@ -517,14 +573,10 @@
     if (firstWith(joined, [](const Schema* one) { return one->uniqueItems(); })) data["uniqueItems"] = true;
     std::vector<const Schema*> items;
     for (const Schema* each : joined) {
-      if (each->items() == nullptr) continue;
-      if (items.empty()) {
-        items = conjoinedSchemas(each->items());
-      } else {
-        addConjoined(items, each->items());
-      }
-    }
-    addAllowedValues(items, "allowedItemValues", title, data);
+      if (const Schema* own = each->items()) items.push_back(own);
+    }
+    // An item must fit them all, and what their allOf joins.
+    addAllowedValues(joinedSchemas(items, AliasReading::AsDrawn), "allowedItemValues", title, data);
   }
   if (holds(SchemaType::Object)) {
     addCount(data, "minProperties", joined, &Schema::minProperties, false);
